Presetting the settings screen only works on a screen nobody has used yet. `presetFromState` chooses the "on" button of auto day, BGM and sound effects when the setting is on. When it is off or empty, whatever was chosen before stays. A second preset can therefore show a setting as on while the state says off, and confirming then saves the wrong value.

After `presetFromState`, the screen should show the settings in force, whatever it showed before. A newly built screen should look as it does today, and intervals without a button should still show as 5 seconds and ふつう.

The fault is in the first three conditions of `presetFromState`. Each one looks at a `TrueFalse` setting and chooses a button only when `isTrue()` holds: `Option1` for `AutoDay`, `Option3` for `BgmOn` and `Option5` for `SoundOn`. When a setting is off or empty, nothing happens to its group. The comment there admits the consequence: the constructor's choice has to be still standing, so the function is meant for a newly built screen.

Take a screen that is preset while `AutoDay` is true, so `Option1` is chosen. If `AutoDay` then becomes false and `presetFromState` runs again, the present condition is false and `Option1` stays chosen. The screen now says the feature is in use. If the player confirms, `decide` stores `TrueFalse::of(Option1.chosen())`, which is true, and then writes it to the settings file. With the new lines the second call chooses `Option2`, and confirming stores false.

The main screen calls `presetFromState` on what the host returns for "ExtrasS", before it hands over. If the host returns a screen that is already loaded, which still has to be checked, the old choices are live there. Even if that path always gets a fresh screen today, the function is public and its job is to show the settings in force, so it should not depend on what was chosen earlier.

The smallest repair is an `else` on each of the three conditions. I prefer a table, because `kBattleSpeeds` already shows how this code ties a setting to its buttons: one constant table of pointers to members, used for both showing and storing. A row of the new `kSwitches` names the setting, its "on" button and its "off" button. The preset loop picks one of the two for every row, so no group can be left without a choice, and `decide` reads the same rows. Calling the constructor's default choices again at the start of the preset would also work. It would keep the hidden link between those defaults and the meaning of "off", though, and that link is the cause of the problem.

The day interval does not have this fault, since its `if` chain always ends in a choice. It does state the pairs of value and button twice, once in `presetFromState` and once in the conditional expression in `decide`. Since I am making the preset uniform, I give it a table, `kDaySpeeds`, with 1000, 3000 and 5000 for `OptionA`, `OptionB` and `OptionC`. Both interval groups can then go through one helper, `showInterval`.

`showInterval` keeps the order the battle lines use now: it chooses the fallback first and the stored value second, so a match has the last word. A battle interval of 300 chooses `OptionG` through the fallback of 750 and then matches no row, so it ends on `OptionG` as it does today. An interval of 250 passes through `OptionG` and ends on `OptionE`. A day interval of 2000, or an empty one, which reads as 0, ends on `OptionC`, and confirming it still stores 5000.

The fallbacks themselves are already declared with the settings file as `kFallbackDayInterval` and `kFallbackBattleInterval`, with the values 5000 and 750. The present lines repeat them silently by naming `OptionC` and `OptionG`. Using the constants keeps the screen and the reading of the file in agreement, but it brings one new risk: if a fallback were changed to a value without a button, an unlisted interval would again leave an earlier choice standing. Two `static_assert` lines rule that out, so such a change fails to compile instead of misleading a player.

In `decide`, the day interval now comes from the chosen row, in the same form as the battle interval. The one difference is a group with no button chosen: the present expression stores 5000, while the loop leaves the stored value alone. That should not arise, because the constructor makes default choices, `presetFromState` always chooses a button, and choosing another button only moves the choice. The three flags are still stored from their "on" buttons alone, so an empty flag that is confirmed unchanged becomes false, as before.

`Check1` needs no change, because its line assigns `checked` in both directions already. The opening comment says the preset lays the settings over the default choices, which understates the new behaviour, so I reword it. The only new include is `<span>`, which lets `showInterval` take tables of different lengths. The record types around this code already use defaulted comparison operators, so C++20 is in use.

A test should preset one screen twice. The first state has all three flags true, a day interval of 1000 and a battle interval of 100; the second has the flags false or empty and intervals of 2000 and 300. After the second call `Option2`, `Option4`, `Option6`, `OptionC` and `OptionG` should be chosen and their neighbours not. Confirming should then store three false flags, 5000 and 750. A second test should preset a new screen once for each listed interval and check that the matching button is chosen, which pins down that the ordinary path from the main screen is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Carries six settings between the game state and the screen's controls, and writes them to the
  * settings file. The constructor groups the controls and makes default choices, presetFromState
- * lays the state's settings over those, and decide copies the choices back, saves them and hands
+ * replaces them with the state's settings, and decide copies the choices back, saves them and hands
  * over to BringUp. Cancelling hands over without touching the state.
  */
 #include "state/extras_settings.h"
+
+#include <span>
 
 #include "game.h"
 #include "state/settings_file.h"
@@ -23,6 +25,42 @@
     {100, &ExtrasS::OptionD}, {250, &ExtrasS::OptionE}, {500, &ExtrasS::OptionF},
     {750, &ExtrasS::OptionG}, {1000, &ExtrasS::OptionH}, {1500, &ExtrasS::OptionI},
 };
+
+constexpr Speed kDaySpeeds[] = {
+    {1000, &ExtrasS::OptionA}, {3000, &ExtrasS::OptionB}, {5000, &ExtrasS::OptionC},
+};
+
+// Ties an on/off setting to both of its buttons, so that "off" is shown by a choice of its own
+// and not by leaving the group alone.
+struct Switch {
+    TrueFalse GameState::*setting;
+    OptionButton ExtrasS::*on;
+    OptionButton ExtrasS::*off;
+};
+
+constexpr Switch kSwitches[] = {
+    {&GameState::AutoDay, &ExtrasS::Option1, &ExtrasS::Option2},
+    {&GameState::BgmOn, &ExtrasS::Option3, &ExtrasS::Option4},
+    {&GameState::SoundOn, &ExtrasS::Option5, &ExtrasS::Option6},
+};
+
+constexpr bool offers(std::span<const Speed> speeds, long long interval) {
+    for (const Speed& speed : speeds)
+        if (speed.interval == interval) return true;
+    return false;
+}
+
+// A fallback without a button would let showInterval leave an earlier choice standing.
+static_assert(offers(kDaySpeeds, kFallbackDayInterval));
+static_assert(offers(kBattleSpeeds, kFallbackBattleInterval));
+
+// Chooses the button of a stored interval, or the fallback's when no button offers it. The
+// fallback goes first so that a match has the last word: a battle's 250 ends on OptionE.
+void showInterval(ExtrasS& screen, std::span<const Speed> speeds, long long stored, long long fallback) {
+    for (const long long interval : {fallback, stored})
+        for (const Speed& speed : speeds)
+            if (speed.interval == interval) (screen.*speed.option).choose();
+}
 
 }  // namespace
 
@@ -52,34 +90,26 @@
 
 void ExtrasS::presetFromState() {
     const GameState& s = state;
-    // Only the "on" side is chosen in these three lines. For a setting that is off or empty the
-    // constructor's choice has to be still standing, so this is meant for a newly built screen.
-    if (s.AutoDay.isTrue()) Option1.choose();
-    if (s.BgmOn.isTrue()) Option3.choose();
-    if (s.SoundOn.isTrue()) Option5.choose();
+    // Every group gets a choice here whatever its setting holds, so nothing chosen on the screen
+    // before shows through. An empty on/off setting shows as off.
+    for (const Switch& sw : kSwitches) (this->*((s.*sw.setting).isTrue() ? sw.on : sw.off)).choose();
     Check1.checked = s.StopOnVisitor == 1;
-    // Anything but 1000 or 3000, an empty field included, shows as 5 seconds, and decide then
-    // stores 5000.
-    if (s.AutoDayInterval == 1000) OptionA.choose();
-    else if (s.AutoDayInterval == 3000) OptionB.choose();
-    else OptionC.choose();
-    OptionG.choose();  // any interval not on the list reads as ふつう
-    // Runs after the fallback so that a match has the last word: 250 ends on OptionE.
-    for (const Speed& speed : kBattleSpeeds)
-        if (s.AutoBattleInterval == speed.interval) (this->*speed.option).choose();
+    // An interval without a button, an empty field included, shows as 5 seconds or ふつう, and
+    // decide then stores the interval of that button.
+    showInterval(*this, kDaySpeeds, s.AutoDayInterval, kFallbackDayInterval);
+    showInterval(*this, kBattleSpeeds, s.AutoBattleInterval, kFallbackBattleInterval);
 }
 
 void ExtrasS::decide() {
     GameState& s = state;
-    s.AutoDay = TrueFalse::of(Option1.chosen());
-    s.AutoDayInterval = OptionA.chosen() ? 1000 : OptionB.chosen() ? 3000 : 5000;
+    for (const Speed& speed : kDaySpeeds)
+        if ((this->*speed.option).chosen()) s.AutoDayInterval = speed.interval;
     s.StopOnVisitor = Check1.checked ? 1 : 0;
     // The stored number comes from the button, not from the old value: an interval of 300 was
     // shown as OptionG, so confirming it unchanged stores 750.
     for (const Speed& speed : kBattleSpeeds)
         if ((this->*speed.option).chosen()) s.AutoBattleInterval = speed.interval;
-    s.BgmOn = TrueFalse::of(Option3.chosen());
-    s.SoundOn = TrueFalse::of(Option5.chosen());
+    for (const Switch& sw : kSwitches) s.*sw.setting = TrueFalse::of((this->*sw.on).chosen());
     // The settings hold from now on, whether or not the file can be written;
     // the main screen says so when it cannot.
     const Status written = writeSettings(s, game.folder);
